GIF export mishandles some pictures with many colours. An opaque picture with exactly 256 distinct colours should keep them, because that is what the encoder promises, but today its colours are remapped to the fixed palette. Transparency also depends on pixel order: if the first see-through pixel comes after the 256th distinct colour, the see-through areas come out solid black. We want pictures whose colours, counting transparency as one, number at most 256 to keep them exactly. Pixels below half opacity should become transparent wherever they sit in the picture.

Both faults come from the first pass over the pixels in encodeGIF. That pass answers two questions at once: which distinct opaque colours the picture has, and whether any pixel is transparent. It stops as soon as the first question is settled, even if the second is still open.

The colour limit is the simpler fault. The pass sets fitsExactly to false when exact already holds 255 colours and a new one turns up. It reserves one index for transparency in every case, whether or not the picture needs it. An opaque picture with 256 distinct colours therefore goes to the fixed palette, although the 256-entry table has room for all of them. The declared contract of encodeGIF is that pictures with at most 256 distinct colours, transparency counting as one, keep their exact colours, so this is a broken promise and not a design choice.

The transparency fault is worse because it damages the picture visibly. When the 256th colour is met, the inner loop breaks and the outer loop ends through its fitsExactly condition. At that moment anyTransparent only reflects the pixels visited so far. The fallback still sets transparentIndex to 255, so later transparent pixels are mapped to index 255. The graphic control extension, however, is written only if anyTransparent is true. Without that extension a decoder has no reason to treat index 255 as transparent, and it shows the table entry, which is black.

A picture 300 pixels wide and one pixel high shows this. Suppose pixels 0 to 298 are distinct opaque colours and pixel 299 has alpha 0. Today the pass stops at pixel 255, the 256th colour, with anyTransparent still false. Pixel 299 gets index 255, no extension is written, and the pixel decodes as opaque black. If the transparent pixel sits at position 0 instead, anyTransparent is already true when the pass stops, and the same content exports correctly. The result should not depend on that order.

The smallest repair would be to raise 255 to 256 in the size check. That is wrong on its own: with 256 colours and a transparent pixel, transparentIndex would become 256, which is past the end of palette.colours. The limit depends on whether transparency occurs, and that is known only after the relevant pixels have been seen. So I want the decision made after the scan, not in the middle of it.

I considered a separate pass that looks for transparency first and then a second pass that collects colours with a limit of 255 or 256. It would be correct, but it walks a fully opaque picture twice before the indices are even computed. A single pass can do both jobs if it keeps looking for transparency after the colours have overflowed, so I prefer that.

The new choosePalette does this. It collects up to 256 opaque colours through addExactColour, which returns false when a new colour arrives and all 256 entries are taken. From then on palette.isExact is false and no more colours are collected, but transparent pixels still set anyTransparent. The row loop ends early only when the colours have overflowed and a transparent pixel has been found, since nothing further can change the outcome then.

After the scan the rule is one comparison: the colours used, plus one if anything is transparent, must not exceed 256. With 255 colours and transparency the sum is 256, so the picture stays exact and transparency takes index 255, as it does today. With 256 opaque colours the sum is also 256, and every colour keeps its own index. With 256 colours and transparency the sum is 257, so the fixed palette is used and index 255 is marked transparent.

For the 300-pixel picture, the new scan overflows at pixel 256, the 257th colour, and carries on to pixel 299, where it sets anyTransparent. The fixed palette is chosen with transparentIndex 255, and the extension is written. For an opaque 16 by 16 picture with 256 different colours, today's result is the fixed palette. That palette fills only 216 plus 39 entries, which is 255, so at least one colour has to change. Under the new rule exact holds all 256 colours with indices 0 to 255, and the decoded picture can match the source.

I also want transparentIndex to carry one meaning. At present the fallback sets it to 255 even for opaque pictures, and a separate flag decides whether it counts. In the new form it stays at -1 unless the picture has a transparent pixel. The extension can then depend on transparentIndex alone, and the two values can no longer disagree. Opaque pictures that use the fixed palette still get no extension.

The lookup from colour to index and the flag for exact palettes move into Palette, because the index loop in encodeGIF needs them together with the colour table. The loop itself keeps its shape: transparent pixels take transparentIndex, exact palettes use the hash, and the rest go through nearestFixed. The fixed table gets its own function, fixedPalette, next to fixedGrey, with the same cube and ramp values at the same indices. Pictures that still need it should therefore map their opaque pixels as they do now.

Some details have to survive the move. Colours that differ only in an alpha of 128 or more must still share one entry, so addExactColour forces alpha to 255, and the index loop does the same in its lookup. The transparent entry is no longer assigned black explicitly. The colours array is value-initialised to zero, and qRed, qGreen and qBlue of zero are all zero, so the bytes written for that entry are still black. A picture that is entirely transparent ends up with no colours and transparentIndex 0, exactly as before.

The cost is that an opaque picture with many colours is now scanned to its last pixel, where today the scan can stop early. After the overflow each pixel costs only an alpha test and a flag test. The index loop visits every pixel anyway and does more work per pixel on the fixed path, so I accept this.

Tests should pin down the boundary from both sides. An opaque picture with 256 distinct colours must decode to the same colours, and so must one with 255 colours plus a transparent pixel. A picture with 256 colours plus a transparent pixel must decode with that pixel transparent. The order dependence needs its own case: many colours first and a transparent pixel last, with a check that the last pixel decodes with alpha 0. An opaque picture with 257 colours should still encode and decode at the right size with no transparent pixels.

@@ -40,7 +40,11 @@
 
 struct Palette {
     std::array<QRgb, 256> colours {};
+    // Stays -1 unless the image has a transparent pixel.
     int transparentIndex = -1;
+    // False for the fixed palette, whose indices come from nearestFixed instead of `exact`.
+    bool isExact = true;
+    QHash<QRgb, uint8_t> exact;
 };
 
 // Writes variable-length LZW codes least significant bit first into the
@@ -204,6 +208,18 @@
     return qRgb(g, g, g);
 }
 
+// The cube followed by the grey ramp; index 255 is left black for transparency.
+Palette fixedPalette()
+{
+    Palette palette;
+    palette.isExact = false;
+    for (int i = 0; i < 216; ++i)
+        palette.colours[i] = qRgb(kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
+    for (int k = 0; k < 39; ++k)
+        palette.colours[216 + k] = fixedGrey(k);
+    return palette;
+}
+
 // Starts from the nearest cube entry, r*36 + g*6 + b in levels, and lets a grey win only with a
 // strictly smaller squared distance. For (128, 128, 128) the cube gives 153 per channel, distance
 // 1875. gi0 is 19, and grey 19 at 127 gives distance 3, so the result is 235.
@@ -233,6 +249,52 @@
     return qAlpha(c) < 128;
 }
 
+// Gives the colour an index of its own unless it already has one. Returns false when the colour
+// is new and all 256 entries are taken.
+bool addExactColour(Palette& palette, QRgb c)
+{
+    // Alpha is forced to 255 so that colours differing only in a kept alpha share one entry; the
+    // index lookup in encodeGIF folds pixels the same way.
+    const QRgb opaque = c | 0xff000000u;
+    if (palette.exact.contains(opaque))
+        return true;
+    if (palette.exact.size() == 256)
+        return false;
+    const auto index = static_cast<uint8_t>(palette.exact.size());
+    palette.exact.insert(opaque, index);
+    palette.colours[index] = opaque;
+    return true;
+}
+
+// Keeps the exact colours of an ARGB32 image when they fit in 256 entries, transparency counting
+// as one, and falls back to the fixed palette otherwise.
+Palette choosePalette(const QImage& img)
+{
+    Palette palette;
+    bool anyTransparent = false;
+    // Too many colours alone do not end the scan: a transparent pixel may still follow.
+    for (int y = 0; y < img.height() && (palette.isExact || !anyTransparent); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (isTransparent(row[x]))
+                anyTransparent = true;
+            else if (palette.isExact)
+                palette.isExact = addExactColour(palette, row[x]);
+        }
+    }
+    const int used = static_cast<int>(palette.exact.size());
+    if (palette.isExact && used + (anyTransparent ? 1 : 0) <= 256) {
+        // The transparent entry follows the image's own colours.
+        if (anyTransparent)
+            palette.transparentIndex = used;
+        return palette;
+    }
+    palette = fixedPalette();
+    if (anyTransparent)
+        palette.transparentIndex = 255;
+    return palette;
+}
+
 } // namespace
 
 QByteArray ImageCodec::encodeGIF(const QImage& source)
@@ -245,50 +307,7 @@
     const int w = img.width();
     const int h = img.height();
 
-    // Gather the distinct opaque colours, giving up past 255 of them.
-    Palette palette;
-    QHash<QRgb, uint8_t> exact;
-    bool anyTransparent = false;
-    bool fitsExactly = true;
-    for (int y = 0; y < h && fitsExactly; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (isTransparent(row[x])) {
-                anyTransparent = true;
-                continue;
-            }
-            // Alpha is forced to 255 so that colours differing only in a kept alpha share one
-            // entry; the index lookup below folds pixels the same way.
-            const QRgb opaque = row[x] | 0xff000000u;
-            if (exact.contains(opaque))
-                continue;
-            // Stopping at 255 rather than 256 keeps one index free for transparency; the 256th
-            // distinct colour switches to the fixed palette and ends the scan.
-            if (exact.size() == 255) {
-                fitsExactly = false;
-                break;
-            }
-            const auto index = static_cast<uint8_t>(exact.size());
-            exact.insert(opaque, index);
-            palette.colours[index] = opaque;
-        }
-    }
-    if (fitsExactly) {
-        if (anyTransparent) {
-            // The transparent entry follows the image's own colours; it is at most index 255,
-            // since exact holds no more than 255 colours.
-            palette.transparentIndex = static_cast<int>(exact.size());
-            palette.colours[palette.transparentIndex] = qRgb(0, 0, 0);
-        }
-    } else {
-        exact.clear();
-        for (int i = 0; i < 216; ++i)
-            palette.colours[i] = qRgb(kCubeLevels[i / 36], kCubeLevels[(i / 6) % 6], kCubeLevels[i % 6]);
-        for (int k = 0; k < 39; ++k)
-            palette.colours[216 + k] = fixedGrey(k);
-        palette.colours[255] = qRgb(0, 0, 0);
-        palette.transparentIndex = 255;
-    }
+    const Palette palette = choosePalette(img);
 
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -298,8 +317,8 @@
             const QRgb c = row[x];
             if (isTransparent(c) && palette.transparentIndex >= 0)
                 indices.push_back(static_cast<uint8_t>(palette.transparentIndex));
-            else if (fitsExactly)
-                indices.push_back(exact.value(c | 0xff000000u));
+            else if (palette.isExact)
+                indices.push_back(palette.exact.value(c | 0xff000000u));
             else
                 indices.push_back(nearestFixed(c));
         }
@@ -324,7 +343,7 @@
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
-    if (palette.transparentIndex >= 0 && anyTransparent) {
+    if (palette.transparentIndex >= 0) {
         // Graphic control extension: no disposal, no delay, transparent index.
         out.append("\x21\xf9\x04\x01\x00\x00", 6);
         out.append(static_cast<char>(palette.transparentIndex));
